Two of the X display tests each carry their own copy of the steps that put the program into a scratch directory, start it as a child process and kill it when something goes wrong. The copies differ only in the directory the program starts in, and that difference is hard to spot among the repeated lines. A later change to how the program is started could easily reach one test and miss the other. Please have these steps written once and used by both tests, with each test starting the program in the same directory as today and with every check kept.

Both tests open with the same recipe. They name a file `kalvor` in a `ScratchDir`, copy `KALVOR_PROGRAM` there, give the owner all permissions, fork, and in the child unset `KALVOR_HEADLESS` and call `execl`, with `_exit(127)` behind it in case the exec fails. Both also contain the same way out for a program that has to be stopped: `SIGKILL` followed by a blocking `waitpid`. None of this is what either test is about, yet it takes up most of their first lines.

The one real difference is easy to miss. The test with the scratch directory `x11define` calls `chdir` to that directory in the child and exits with 126 if that fails; the other test leaves the working directory alone. That difference should stay. The first test ends by checking that `kalvor.ini` exists in the scratch directory, and because the program starts somewhere else, the check can tell settings kept beside the program from settings written to the current directory. If both tests started in the scratch directory, it could no longer tell those two apart. The second test, on the other hand, writes `run17.asc` there and probably relies on the file selection opening on the current directory.

So I want one function, `startProgram`, that takes the `ScratchDir` and a working directory, the latter defaulting to `"."`. With that default the child calls `chdir(".")`, which leaves it where it was, so the function needs neither a flag nor a branch. A boolean parameter would also work, but `startProgram(dir, true)` says nothing at the call, while `startProgram(dir, dir.path())` states the difference outright. The explanation that the copy exists so that settings stay in the scratch directory moves to the function's comment, since it now holds for both tests.

The function returns what `fork` returns, and `ASSERT_GE(child, 0)` stays in each test. A fatal gtest assertion can only be used in a function returning `void`, so moving it into the helper would mean an output parameter, and it would end only the helper and not the test. Returning the id keeps a failed fork fatal at the right level.

Take the first test: today it forks, and the child executes the copy from the directory the test runs in. Afterwards `startProgram(dir)` makes the same copy, and the child changes to `"."` and executes it from that same directory. For the second test, `startProgram(dir, dir.path())` has the child change to the scratch directory, exiting with 126 if it cannot, just as now. If `fork` gives -1, both the present lines and the new ones fail at `ASSERT_GE` before any window is looked for.

The order of steps in the second test needs a little care. Today the program is copied first, then `run17.asc` is written, then the fork happens. With copying and forking in one function, the data file has to be written before the call, so the copy now comes after it. The two files are independent, and the data file still exists before the program starts, which is what matters. The temporary `std::ofstream` is destroyed at the end of its statement, so its contents are flushed by then.

Stopping the program becomes `killProgram`, which sends the signal and waits with a null status pointer. In the first test the status is read only in the branch where the program ended by itself, so the value collected after a kill serves no purpose; in the second, the `finish` lambda collects it into a local and drops it. The `status` variable of the first test stays, because the polling `waitpid` and the exit check need it. `finish` itself also stays, since it closes the display as well.

No new case is needed, because on every run against a display with XTEST both tests exercise `startProgram`, and the second exercises `killProgram` as well. What they must go on pinning down is the clean exit with `kalvor.ini` in the scratch directory for the first, and the dialog staying in front for the second. None of those expectations change.

@@ -148,22 +148,33 @@
     return focus == w;
 }
 
+// Starts a copy of the program, made in the scratch directory so that its settings are kept
+// there, in the working directory given (the test's own by default). Answers the child's process
+// id, negative when it could not be forked.
+pid_t startProgram(const ScratchDir& dir, const std::filesystem::path& workingDirectory = ".") {
+    const std::string program = dir.file("kalvor");
+    std::filesystem::copy_file(KALVOR_PROGRAM, program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    unsetenv("KALVOR_HEADLESS");
+    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Kills the program and waits until it is gone.
+void killProgram(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST(ProgramX11, TheMainWindowAppearsOnTheDisplayAndClosesCleanly) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) GTEST_SKIP() << "no X display";
     ScratchDir dir{"x11program"};
-    // A copy of its own, so that its settings are kept in the scratch directory.
-    const std::string program = dir.file("kalvor");
-    std::filesystem::copy_file(KALVOR_PROGRAM, program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
-    const pid_t child = fork();
+    const pid_t child = startProgram(dir);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        unsetenv("KALVOR_HEADLESS");
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     const Window main = waitNamed(dpy, "Kalvor");
     ASSERT_NE(main, 0u) << "no window named Kalvor";
 
@@ -197,8 +208,7 @@
     XFlush(dpy);
     int status = -1;
     if (!waitFor([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        killProgram(child);
         ADD_FAILURE() << "the program did not end when its window was closed";
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -259,23 +269,12 @@
     // Windows of the program go while the test looks at them: a failed request is no fault.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     ScratchDir dir{"x11define"};
-    const std::string program = dir.file("kalvor");
-    std::filesystem::copy_file(KALVOR_PROGRAM, program);
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::ofstream(dir.file("run17.asc")) << "Run 17 kinetics\nOperator: lab\nInstrument: none\n"
                                             "Time,A,B\n0,0.5,100\n1,2.5,99\n2,4.5,98\n";
-    const pid_t child = fork();
+    const pid_t child = startProgram(dir, dir.path());
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        unsetenv("KALVOR_HEADLESS");
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     auto finish = [&] {
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        killProgram(child);
         XCloseDisplay(dpy);
     };
     const Window main = waitNamed(dpy, "Kalvor");
